Each startup record test turns the discovered records into comparable strings with its own loop, and the sorting test's loop leaves out the program. A wrong program there would pass unnoticed, and the same kind of record reads differently from test to test. The test that reads label, scope and program also runs the discovery twice, so its row checks and its path and id checks look at separate results. Flatten records the same way in all three tests, with the program included, and let that first test judge a single discovery. Every existing expectation must still hold.

The fixture has a static `row` that joins `label`, `scope` and `program` of one `StartupRecord` with bars. It handles only a single record, so each test still declares an empty `QStringList rows`, loops over `StartupRecord::discover()` and appends to the list before it can compare anything. That is the same two lines of setup three times, and the step that really matters, turning a whole discovery result into a list in order, has no single home.

The repetition has already led to a difference. The sorting test does not call `row` at all: its loop appends `record.label + u'|' + record.scope` and drops the program. Its expected strings therefore have two fields where the other two tests expect three. Nothing in that test explains the shorter form, and it makes the check weaker than it looks.

The test that expects `com.example|User agent|/usr/local/bin/ex` has a related awkwardness. It runs the discovery once to fill `rows`, then again into `records`, and checks `records[0].path` and `records[0].id()` on the second result. The tree should not change between the two calls, so this is probably harmless. Still, the reader has to assume that both results agree, when the test could simply look at one.

I will replace `row` with a static `rowsOf` that takes a `QList<StartupRecord>` and returns the joined rows in the order given. `StartupRecord::discover()` returns exactly that list type, so the result can be passed straight in. A helper that called the discovery itself would be slightly shorter to use, but it would hide the records, and the first test needs them for its path and id checks. Passing the list in serves both uses. With the loop inside `rowsOf`, a separate function for one record has no purpose left, so the join moves into the loop body.

Take the two jobs labelled `same`. Under the present loop the sorting test compares `same|User agent` followed by `same|System daemon`. With `rowsOf` it compares `same|User agent|–` followed by `same|System daemon|–`. If the discovery wrongly gave the daemon the program `/bin/x`, the present loop would still yield `same|System daemon` and the test would pass, whereas the new row would be `same|System daemon|/bin/x` and the comparison would fail. For the record with the label `com.example`, the row is `com.example|User agent|/usr/local/bin/ex` before and after, because the join itself is unchanged.

The dash in the sorting expectations has to be right for the program as it stands. `StartupRecord` documents `program` as "–" when the file names nothing to run, and the expectations elsewhere already contain it, as in `com.example.labelonly|Shared agent|–`. The jobs in the sorting test are probably written with a label alone, which I still have to check against the setup above the comparison. If that holds, all five rows end in the dash, and their order stays `job1`, `Job2`, `job10`, then the user agent and the daemon sharing the label `same`.

In the first test, `records` moves ahead of the row comparison and `rowsOf(records)` feeds it. The `ASSERT_FALSE(records.isEmpty())` guard stays in front of the indexing, so an empty discovery fails cleanly: the row comparison reports the missing rows, then the assertion stops the test before `records[0]` is touched. An empty list needs no special handling in `rowsOf`, since the loop body does not run and an empty `QStringList` comes back.

The comment above the helper has to change too, because it describes joining the fields of a single record. It should say that each record is flattened and that the given order is kept, since the sorting checks depend on that: `rowsOf` must not sort or drop duplicates, or the two `same` rows would prove nothing. I see no need for a test of the helper itself, as the full expected lists in the three tests already pin down its format and order.

@@ -37,10 +37,12 @@
     QString sharedAgents(const QString& name) const { return system + QStringLiteral("/Library/LaunchAgents/") + name; }
     QString daemons(const QString& name) const { return system + QStringLiteral("/Library/LaunchDaemons/") + name; }
 
-    // Joins the three fields with bars, so a failed comparison shows whole records and their order
-    // at once.
-    static QString row(const StartupRecord& record) {
-        return record.label + u'|' + record.scope + u'|' + record.program;
+    // Flattens each record to its three fields joined with bars, in the order given, so a failed
+    // comparison shows whole records and their order at once.
+    static QStringList rowsOf(const QList<StartupRecord>& records) {
+        QStringList rows;
+        for (const auto& record : records) rows << record.label + u'|' + record.scope + u'|' + record.program;
+        return rows;
     }
 
     testsupport::TempHome home;
@@ -87,19 +89,17 @@
                                {QStringLiteral("Program"), str("/usr/libexec/daemon")},
                            })));
 
-    QStringList rows;
-    for (const auto& record : StartupRecord::discover()) rows << row(record);
+    const auto records = StartupRecord::discover();
     // The order follows the labels across all three folders, which is why the daemon stands
     // between two user agents.
-    EXPECT_EQ(rows, (QStringList{
-                        "com.example|User agent|/usr/local/bin/ex",
-                        "com.example.bundle|User agent|Contents/MacOS/helper",
-                        "com.example.daemon|System daemon|/usr/libexec/daemon",
-                        "com.example.labelonly|Shared agent|–",
-                        "com.example.mixed|User agent|–",
-                        "com.example.old|User agent|/usr/bin/old",
-                    }));
-    const auto records = StartupRecord::discover();
+    EXPECT_EQ(rowsOf(records), (QStringList{
+                                   "com.example|User agent|/usr/local/bin/ex",
+                                   "com.example.bundle|User agent|Contents/MacOS/helper",
+                                   "com.example.daemon|System daemon|/usr/libexec/daemon",
+                                   "com.example.labelonly|Shared agent|–",
+                                   "com.example.mixed|User agent|–",
+                                   "com.example.old|User agent|/usr/bin/old",
+                               }));
     ASSERT_FALSE(records.isEmpty());
     EXPECT_EQ(records[0].path, userAgents(QStringLiteral("com.example.plist")));
     // The path serves as the id. Labels could not, since two files may carry the same one.
@@ -142,9 +142,8 @@
     // scope of the folder the link is in and not that of its target.
     testsupport::makeSymlink(userAgents(QStringLiteral("kept.plist")), sharedAgents(QStringLiteral("alias.plist")));
 
-    QStringList rows;
-    for (const auto& record : StartupRecord::discover()) rows << row(record);
-    EXPECT_EQ(rows, (QStringList{"kept|User agent|–", "kept|Shared agent|–", "under|Shared agent|–"}));
+    EXPECT_EQ(rowsOf(StartupRecord::discover()),
+              (QStringList{"kept|User agent|–", "kept|Shared agent|–", "under|Shared agent|–"}));
 }
 
 // Digits are compared as numbers and case is ignored: job1, Job2, job10. A plain comparison of
@@ -163,10 +162,14 @@
     testsupport::writeFile(userAgents(QStringLiteral("same.plist")), job("same"));
     // No shared agents folder at all.
 
-    QStringList rows;
-    for (const auto& record : StartupRecord::discover()) rows << record.label + u'|' + record.scope;
-    EXPECT_EQ(rows, (QStringList{"job1|System daemon", "Job2|System daemon", "job10|System daemon", "same|User agent",
-                                 "same|System daemon"}));
+    EXPECT_EQ(rowsOf(StartupRecord::discover()),
+              (QStringList{
+                  "job1|System daemon|–",
+                  "Job2|System daemon|–",
+                  "job10|System daemon|–",
+                  "same|User agent|–",
+                  "same|System daemon|–",
+              }));
 }
 
 }  // namespace
